While the launcher unpacks a zipped game, the launch button reads "WAIT !" and nothing else tells the user what is happening. With a large archive there is no way to see how far the unpacking has got, and no key to stop it when the wrong game was picked. The window title should show the archive's file name and the percentage unpacked while this runs, and say that Esc stops it. Pressing Esc in the main window should end the unpacking without starting the emulator. Afterwards the window should have its usual title again.

A launch with unpacking goes through UnpackCurrentGame, which builds a Busy object and then calls Unzipper->ExtractFiles(). Busy sets FUnpacking, puts "WAIT !" on BitBtn1 and repaints it, and its destructor puts "Launch" back. That text is the only sign of activity, and it is the same at the start of the run and just before its end. The constructor assigns handlers for a bad CRC, a skipped file and a bad password, but none of these reports ordinary progress.

Stopping is the second gap. The comment above Busy says that the list, the filter and the launch button refuse input during the run, so the user can only wait. The component already offers what is needed: TUnZipper declares Cancel(), meant to be called while the component lets messages be processed, and OnTotalPercentDone, which delivers the percentage for the whole run. The form has only to connect the two.

For the display I choose the window title over the button text. The button's "WAIT !" is an established text that tests of the form may well compare during a run, and a button has little room for an archive name and a hint. The title has that room and needs no new control in the layout. Busy is the right owner of the change, because it already brackets the run. It keeps the title it finds on construction and puts it back in its destructor, so the title returns after success, after an error and after a stop alike.

The percentage handler belongs in the constructor, beside the other event handlers, and not in Busy. The Unzipper member is public, so code that uses the form can assign its own OnTotalPercentDone after construction. If Busy assigned the handler at the start of each run, it would silently replace that one. The handler checks FUnpacking first. An extraction started directly on the component, outside UnpackCurrentGame, would otherwise leave the progress title behind with no Busy object to restore it.

Take a RomPath of "c:\roms\alpha.zip" holding 40,000,000 bytes. Under the present lines the title keeps its usual text for the whole run and the button reads "WAIT !" throughout. Under the new lines the title becomes "alpha.zip: 0% unpacked (Esc stops)" before ExtractFiles starts, and reads "alpha.zip: 75% unpacked (Esc stops)" once 30,000,000 bytes are out. A bare "alpha.zip" without a folder gives the same titles, because find_last_of then returns npos and adding 1 wraps to 0, which keeps the whole name. Both separators are accepted, since names in this program may be in Windows form or host form.

For Esc, the event filter is the natural place, but it is installed only on ListBox1 and its viewport, CheckBox2 and BitBtn1. If the focus is in Edit3, for example, those filters never see the key. A line edit normally ignores Esc, and Qt then offers an ignored key press to the parent widget, which leads to the window. Installing the filter on the window itself therefore covers the remaining controls. I prefer this to a keyPressEvent override, which would need a declaration in the header.

Watching the window must not widen what is refused. Once Esc has been handled, an event whose watched object is the window goes straight to QWidget::eventFilter and never reaches the switch that swallows input. The four objects watched today still reach that switch for everything except Esc. When no unpacking runs, FUnpacking is false and the Esc branch is not entered, so the key has no new effect then.

Cancel() only sets a request. The component raises EUserCanceled with the text "User Aborted Operation" at its next check, which follows directly after it has processed messages, so the request should be consumed in the same run that received it. The exception leaves ExtractFiles, Busy restores the button and the title, and UnpackCurrentGame never returns true, so the launch ends. On a real button click the text appears in the standard error box. I leave it that way instead of catching it, because that is already how any other failure ends a launch and it confirms that the key was noticed.

A stop also bypasses the question about failed entries, since the exception passes over that code. That is right, as there is no point in offering to start the emulator after the user has asked to stop. UnpackFailures is cleared before every run, so nothing carries over to the next one. Entries already extracted stay in the destination, and the comment at the top of the function should now mention the stop as well. What becomes of the entry being written at that moment is up to the component and still has to be checked.

A test should send an Esc key press to BitBtn1 from a scripted ProcessMessages while an archive is being unpacked, and expect EUserCanceled from BitBtn1Click with no program started. A second case should send the key to the window itself, which covers the new filter. Both should then find "Launch" on the button and the earlier title on the window. A last case should record the title during a run and expect the archive's file name without its folder, and an undisturbed run should end with the usual title too.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int kRowHeight = 14;
+
+// The window's title while an unpacking runs: the archive, how far it is and the way out.
+QString UnpackingTitle(const std::string& zipName, int percent) {
+  // The file's own name alone: a long path would push the rest out of the title bar.
+  const std::string file = zipName.substr(zipName.find_last_of("\\/") + 1);
+  return Shown(file) + Q(": " + std::to_string(percent) + "% unpacked (Esc stops)");
+}
+
 }
 
 bool TOpenDialog::Execute() {
@@ -63,6 +71,10 @@
       password = answer;
     else
       PasswordRefused = true;
+  };
+  Unzipper->OnTotalPercentDone = [this](unzip::TSender, int32_t percent) {
+    // Only during a launch's unpacking, which puts the usual title back when it ends.
+    if (FUnpacking) setWindowTitle(UnpackingTitle(Unzipper->ZipName(), percent));
   };
   Form->setupUi(this);
   // A fixed-size dialog-style frame: no resizing, no minimise or maximise box.
@@ -101,6 +113,9 @@
   for (QObject* o : {static_cast<QObject*>(ListBox1), static_cast<QObject*>(ListBox1->viewport()),
                      static_cast<QObject*>(CheckBox2), static_cast<QObject*>(BitBtn1)})
     o->installEventFilter(this);
+  // The window too: a key that the focused control has no use for arrives here, so Escape
+  // stops an unpacking from the other controls as well.
+  installEventFilter(this);
 
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RunHandler([this] { ListBox1Click(); }); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { RunHandler([this] { CheckBox2Click(); }); });
@@ -162,6 +177,15 @@
     }
   }
   if (FUnpacking) {
+    // Escape stops the unpacking: the component raises its "aborted" error at its next check,
+    // which comes right after the messages it is letting through now.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Unzipper->Cancel();
+      return true;
+    }
+    // The window itself is watched for Escape alone; its other events take their usual way.
+    if (watched == this) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -232,8 +256,8 @@
 }
 
 bool TForm1::UnpackCurrentGame() {
-  // Any failure ends the launch: it propagates to the handler's error box and the emulator
-  // is not started. Files already extracted stay.
+  // Any failure ends the launch, and so does a stop by Escape: it propagates to the handler's
+  // error box and the emulator is not started. Files already extracted stay.
   Unzipper->SetZipName(GameList.Current.RomPath);
   Unzipper->ReadDirectory();
   const std::string destination = S(Edit3->text());
@@ -243,18 +267,23 @@
   PasswordRefused = false;
 
   // While the component lets the window process its messages, the list, the filter and the
-  // launch button refuse input; the window keeps repainting.
+  // launch button refuse input, except Escape, which stops it; the window keeps repainting
+  // and its title shows the progress.
   struct Busy {
     TForm1& Form;
-    explicit Busy(TForm1& f) : Form(f) {
+    const QString Title;  // the usual one, put back at the end
+    explicit Busy(TForm1& f) : Form(f), Title(f.windowTitle()) {
       Form.FUnpacking = true;
+      Form.setWindowTitle(UnpackingTitle(Form.Unzipper->ZipName(), 0));
       Form.BitBtn1->setText("WAIT !");
       Form.BitBtn1->repaint();
     }
-    // "Launch" after the unpacking, whether it ended well or not: the button works again.
+    // "Launch" and the usual title after the unpacking, whether it ended well, failed or was
+    // stopped: the button works again.
     ~Busy() {
       Form.FUnpacking = false;
       Form.BitBtn1->setText("Launch");
+      Form.setWindowTitle(Title);
     }
   };
   {
